The headless board can only be asked for today, by an empty date, or for a day written out as YYYY/MM/DD. A scheduled job with a fixed command line therefore has to work out yesterday's date itself. Let the date also be given as D-N, counted back from today by the program's clock: D-0 is today and D-1 is yesterday, up to D-366. A badly written or too large D-N should be refused as bad usage, with a message giving the allowed range. When connecting or reading fails for such a day, the message should also name the calendar date meant. Existing dates and their messages stay as they are.

PrintBoard has two ways to settle its day. An empty `date` becomes `GetClock().Now().DateOnly()`, and any other text goes to BoardDay, which takes a day written exactly YYYY/MM/DD. If BoardDay gives nothing, the function prints the format message and returns `kBoardBadUsage`. So the only day that can be asked for without knowing the calendar is today.

That is awkward for a caller whose command line never changes, such as a scheduler or a monitoring check. The natural question in the morning is how yesterday ended, and for that the caller must do date arithmetic in a shell, where month ends and leap days are easy to get wrong. It also uses the shell's clock rather than the one the program reads through `GetClock()`. The program already has both the clock and `DateTime::AddDays`, so the arithmetic belongs here.

I choose the form D-N because it is short, has no blanks to quote, and cannot be confused with a written date, since a YYYY/MM/DD text starts with a digit. Words such as "yesterday" would cover one day each, while a count covers yesterday and the same weekday last week (D-7) with one rule. A bare "-1" is shorter still, but it looks like an option on a command line, so I avoid it.

I keep BoardDay as it is, because its strictness about written dates is useful and its comment promises exactly one form. The choice between the three kinds of text goes into a small function, AskedDay, which receives `today` as an argument. An empty text gives `today`, a text that starts with "D-" goes through DaysBack, and everything else goes to BoardDay as before. The clock is read once for the day, and both the empty date and D-N start from that same value.

For the number I use `std::from_chars` on an `unsigned`. It skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so "D--1" cannot turn into tomorrow. A signed type would need an extra check and would still let "D--0" through as zero. The `stop != end` comparison refuses trailing characters, as in "D-1x", and an empty number, as in "D-", comes back as an error code. `std::stoi` would throw on some of these texts and silently accept others, and PrintBoard has no handler around this step.

The count needs an upper bound. Without one, somebody who types "D-20240131" asks for a day some twenty million days ago and gets either nonsense or an empty board instead of a usage error. I set `kMaxDaysBack` to 366, which reaches the same date a year earlier even when a leap day lies between. The comparison is `> kMaxDaysBack`, so D-366 itself is accepted and D-367 is refused. An older day can still be written out in full.

Take a clock standing at 2024/03/01 09:30:00 and the text "D-1". Under the present code BoardDay refuses it, `err` receives "日期格式錯誤: D-1 (YYYY/MM/DD)" and the result is `kBoardBadUsage`, which is 2. Under the new code `today` is 2024/03/01, DaysBack gives 1 and `AddDays(-1)` gives 2024/02/29. The run then goes on to the settings and the connection exactly as it would for "2024/02/29".

With the text "D-400" the present code prints the same kind of message, which points to YYYY/MM/DD. That hint would be misleading once D-N exists, because the form is right and only the number is too large. The new code prints "日期格式錯誤: D-400 (D-0 ~ D-366)" and still returns `kBoardBadUsage`. For a refused text that does not start with "D-", for example "2024/13/01", the message keeps its present wording. A lower-case "d-1" falls in that group too, because the prefix is compared exactly.

A counted day brings one new problem in the failure messages. Neither the connection message nor the query message names a day today. That matters little when the caller wrote the date, but a job that logs only "D-1" leaves the reader to work out which day is missing. CountedBackNote therefore adds, for example, " (D-1 = 2024/02/29)" after the connection's target or after the words of the query failure. For an empty or written date it returns an empty string, so both messages then read exactly as they do now. The scrubbing of the password is untouched, since the note is joined outside the scrubbed text.

The successful output needs nothing extra. The day handed to LoadStoreBoard is an ordinary `DateTime` however it was asked for, and StoreBoard carries it as `day`, so the output most likely shows the calendar date already. The exit code still comes from `BoardExitCode(board)`, so a monitor reads a D-1 board by the same codes as any other.

The public signature does not change, and the command line already passes its date text straight to PrintBoard. I still have to check that its parser lets a text like "D-1" through as the date, which is probably so because the date check stands in PrintBoard. The usage text of the program probably deserves a mention of the new form later, but nothing here depends on it.

Tests should install a fixed clock with `SetClock` and use settings that reach no database, so that an accepted day ends in `kBoardNoDatabase` and a refused one in `kBoardBadUsage`. With the clock at 2024/03/01, "D-1" should leave "(D-1 = 2024/02/29)" in `err`, and "D-0" should name 2024/03/01. "D-366" should be accepted, while "D-367", "D-", "D--1", "D-+1", "D- 1" and "D-1x" should be refused with the range in the message. One more case should pin that "2024/01/31" leaves no such note in the connection message, and that a bad written date keeps its present text.

@@ -1,6 +1,7 @@
 /*
  * Builds one day's store board and prints it as text, CSV or JSON, returning an exit code.
- * PrintBoard checks the date, points the global settings at the INI and log files, and opens the
+ * PrintBoard works out the day, written as a date or counted back from today as D-N, points the
+ * global settings at the INI and log files, and opens the
  * headquarters connection. It then loads the board and passes it to BoardOutput, which copies the
  * rows, sorts them by trouble and hands them to the chosen formatter. BoardExitCode reads only the
  * per-state summary. Text cells are cut by terminal columns, while CSV and JSON quote each field
@@ -10,8 +11,11 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/activity_log.h"
 #include "base/app_info.h"
@@ -29,6 +33,27 @@
 namespace tovrak {
 
 namespace {
+
+// How a day counted back from today starts: D-0 is today, D-1 yesterday.
+constexpr std::string_view kBackPrefix = "D-";
+// The largest N of D-N: the same date a year earlier, even with a leap day between. An older day
+// is written out.
+constexpr unsigned kMaxDaysBack = 366;
+
+// True for a text meant as D-N, whether its number is good or not.
+bool IsCountedBack(const std::string& text) { return text.starts_with(kBackPrefix); }
+
+// The N of a text that IsCountedBack: digits only, 0 to kMaxDaysBack.
+std::optional<unsigned> DaysBack(const std::string& text) {
+  // For an unsigned number from_chars takes no sign and no blanks, so "D--1" and "D- 1" are
+  // refused. A number too large for the type is an error as well.
+  unsigned days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + kBackPrefix.size(), end, days);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (days > kMaxDaysBack) return std::nullopt;
+  return days;
+}
 
 // A day written exactly YYYY/MM/DD that the calendar has.
 std::optional<DateTime> BoardDay(const std::string& text) {
@@ -43,6 +68,22 @@
   day.day = std::stoi(text.substr(8, 2));
   if (!day.IsValid()) return std::nullopt;
   return day;
+}
+
+// The day `date` asks for: `today` when empty, D-N counted back from `today`, else a written day.
+std::optional<DateTime> AskedDay(const std::string& date, const DateTime& today) {
+  if (date.empty()) return today;
+  if (!IsCountedBack(date)) return BoardDay(date);
+  const std::optional<unsigned> back = DaysBack(date);
+  if (!back) return std::nullopt;
+  return today.AddDays(-static_cast<int>(*back));
+}
+
+// " (D-1 = 2024/02/29)" for a day counted back, so that a failure logged by a scheduled run names
+// the calendar day; empty for an empty or written date.
+std::string CountedBackNote(const std::string& date, const DateTime& day) {
+  if (!IsCountedBack(date)) return "";
+  return " (" + date + " = " + FormatDate(day, "YYYY/MM/DD") + ")";
 }
 
 // Where the connection goes: provider, host, port and database, never the login.
@@ -249,12 +290,16 @@
 }
 
 int PrintBoard(const std::string& date, std::FILE* out, std::FILE* err, BoardFormat format) {
-  // An empty date means today's date, without its time, from the clock in use. Anything else must
-  // pass BoardDay, or usage code 2 is returned.
-  std::optional<DateTime> day =
-      date.empty() ? std::optional(GetClock().Now().DateOnly()) : BoardDay(date);
+  // Today is the date of the clock in use, without its time. An empty date means today and D-N a
+  // day counted back from it. Anything else must pass BoardDay, or usage code 2 is returned.
+  const DateTime today = GetClock().Now().DateOnly();
+  const std::optional<DateTime> day = AskedDay(date, today);
   if (!day) {
-    std::fprintf(err, "日期格式錯誤: %s (YYYY/MM/DD)\n", date.c_str());
+    // The hint fits the form that was tried: the range for a D-N, the pattern for the rest.
+    if (IsCountedBack(date))
+      std::fprintf(err, "日期格式錯誤: %s (D-0 ~ D-%u)\n", date.c_str(), kMaxDaysBack);
+    else
+      std::fprintf(err, "日期格式錯誤: %s (YYYY/MM/DD)\n", date.c_str());
     return kBoardBadUsage;
   }
   // The settings as a start reads them, without writing the file back or
@@ -281,7 +326,8 @@
     conn.Open();
     SetDBType(&conn);
   } catch (...) {
-    std::fprintf(err, "連線POS主機資料庫失敗! %s: %s\n", Where(settings).c_str(),
+    std::fprintf(err, "連線POS主機資料庫失敗! %s%s: %s\n", Where(settings).c_str(),
+                 CountedBackNote(date, *day).c_str(),
                  ScrubSecret(CurrentError().description, settings.DBPassword).c_str());
     return kBoardNoDatabase;
   }
@@ -290,7 +336,7 @@
     // A failed query also returns kBoardNoDatabase, after the connection itself succeeded.
     board = LoadStoreBoard(conn, *day, {settings.OrderDueTime, std::nullopt});
   } catch (...) {
-    std::fprintf(err, "分店狀態讀取失敗: %s\n",
+    std::fprintf(err, "分店狀態讀取失敗%s: %s\n", CountedBackNote(date, *day).c_str(),
                  ScrubSecret(CurrentError().description, settings.DBPassword).c_str());
     return kBoardNoDatabase;
   }
